The search dialog tests describe a history and a combo box list in the same comma-terminated form, so that the two can be compared directly. This fails for an empty history, which reads as "," while an empty list reads as "". A history holding one empty entry is also misread. Make both descriptions agree in these cases, and pin them down. The test claiming that loading the controls writes nothing should also check that both histories stay untouched, including on a second load. Also cover the first search from an empty history. Only the tests change.

HistoryOf is meant to be the twin of ListOf. ListOf walks the combo box and appends a comma after each item, so no items give an empty string. HistoryOf takes a shortcut: it joins the whole StringCollection with commas and then appends one more comma unconditionally. Its comment says the trailing comma matches the format of ListOf, so the two can be compared directly. That is true for ordinary histories but not for all of them.

The simplest failing input is a history without entries. Join gives "", the extra comma is still added, and HistoryOf returns ",". ListOf for a combo box filled from that history returns "". Comparing the two would fail although the dialog did nothing wrong. Worse, someone who writes "," as the expected value would record a formatting accident as if the history held an entry.

The second failing input is a history with exactly one empty entry. StringCollection allows empty strings, and its Join is documented to give the splitter itself in that case. HistoryOf therefore produces ",,", which reads like two empty entries, while ListOf produces "," for a list with one empty item. For a history such as new, ABC, x, abc both helpers agree today, which is probably why the difference has gone unnoticed.

I could keep Join and return an empty string when Count is 0. That repairs the first input but leaves the second one wrong, and a further special case for a single empty entry would tie the helper to the details of Join. The cause is that HistoryOf separates entries while ListOf terminates them. Walking the collection and appending each entry with its comma gives HistoryOf the same rule as ListOf, and no special case is left. StringCollection offers begin and end, so a range-based for loop is enough.

With the loop, an empty history never enters the body and gives "". One empty entry adds "" and a comma, which gives ",". The entries a, an empty string and b give "a,,b,". A history with new, ABC, x and abc still gives "new,ABC,x,abc,", so the expectation on the history in the last lines of the history test holds without a change.

The repaired helper deserves a test of its own, because nothing here feeds it an empty history or an empty entry. I want that test to go through the dialog rather than compare strings in isolation: it puts the same entries into both histories, calls MemToScreen, and checks the list and the history against one written expectation. Using a literal matters, since comparing ListOf only with HistoryOf would pass if both helpers were wrong in the same way.

The order of the rows in that test is deliberate. It begins with an empty history, goes through one entry, one empty entry and three entries with an empty one in the middle, and ends with an empty history again. The last row follows a filled one on the same dialog, so it also shows that the old items leave the combo boxes. Because the lists are rebuilt for every row, a fill that appended to the old items would fail from the third row on.

The test about MemToScreen has a related gap. It takes a snapshot with Condition before showing the dialog and compares it afterwards, to prove that loading writes nothing back. Condition describes the texts, the area, the mode and the flags, but not the histories. The following checks read the combo box lists, so a load that altered a history after filling the lists would pass. I therefore want a snapshot of each history beside the existing one, and a comparison of both after the dialog is shown.

Later in the same test the mode goes back to gsCommon and MemToScreen runs a second time. Only the screen is checked there, so the promise to write nothing is not tested for that call. The mode changes before the call and the comment box has been pressed in between, so the first snapshot of the condition no longer applies and a new one is needed just before the call. The history snapshots remain valid, and comparing the lists with them also shows that a second fill does not double the items.

The history test ends with a check that Count of the replace history is 0 after several searches. I keep that check and add the two textual ones, that HistoryOf and ListOf both give "". With the present helper the first of them would fail, because it would see ",". With the loop it passes, and the user's side of the statement, an empty replacement list, is covered too.

That test starts with three entries, so it does not show how a history begins. A short companion starts with nothing, types a text and searches twice. After the first search the history must be "first,", and after the second it must be the same, because using the only entry again should neither add a copy nor drop it. This is the same rule that the existing test pins down for a longer history, applied where moving an entry to the front has nothing to move past. The searched text does not occur in the module, so the case depends only on the history and not on matches.

Both helpers still write entries without escaping, so an entry that itself contains a comma looks like two entries in either description. The two forms agree there, and the entries in these tests contain no commas, so I see no reason to invent a quoting scheme. No production code needs to change: the fault lies in how the tests describe a history, and the new checks state behaviour that MemToScreen and the search command should already have.

@@ -32,8 +32,13 @@
     for (std::int32_t i = 0; i < combo.ListCount(); ++i) list += ToUtf8(combo.List(i)) + ",";
     return list;
   }
-  // The trailing comma matches ListOf's format, so the two can be compared directly.
-  static std::string HistoryOf(const StringCollection& history) { return ToUtf8(history.Join(u",")) + ","; }
+  // Each entry is followed by a comma, as in ListOf, so the two can be compared directly. Join would not do: it only
+  // separates the entries, so that no entry and one empty entry would need cases of their own.
+  static std::string HistoryOf(const StringCollection& history) {
+    std::string list;
+    for (const std::u16string& entry : history) list += ToUtf8(entry) + ",";
+    return list;
+  }
   /// What the controls show, in the words of Condition().
   static std::string Screen(const frmSearchDialog& d) {
     // Index of the first set button in an option group, or -1 when none is set.
@@ -145,11 +150,16 @@
   s.menumIgnoreComment = gsCommentOnly;
   // Snapshot taken before showing, to prove that loading the controls writes nothing back.
   const std::string before = Condition();
+  // Condition() leaves the histories out, so they have snapshots of their own.
+  const std::string searchHistory = HistoryOf(s.mcolSearchHistory);
+  const std::string replaceHistory = HistoryOf(s.mcolReplaceHistory);
   frmSearchDialog& d = Shown();
   // Area gsCurProcedure shows as 3 and gsRegular as 2; in regular mode the box shows the
   // single-line flag and its caption.
   EXPECT_EQ(Screen(d), "find me|put this|3|2|1|1|2");
   EXPECT_EQ(Condition(), before);
+  EXPECT_EQ(HistoryOf(s.mcolSearchHistory), searchHistory);
+  EXPECT_EQ(HistoryOf(s.mcolReplaceHistory), replaceHistory);
   EXPECT_EQ(ListOf(*d.cmbSearch), "abc,ABC,x,");
   EXPECT_EQ(ListOf(*d.cmbReplace), "1,2,");
   EXPECT_EQ(d.chkWholeWord->Caption(), u"Single line");
@@ -159,9 +169,46 @@
 
   // Back in common mode, the box shows the whole-word flag, which was never set.
   s.menumMode = gsCommon;  // its own flag is clear
+  const std::string beforeSecond = Condition();
   d.MemToScreen();
   EXPECT_EQ(Screen(d), "find me|put this|3|0|1|0|0");
+  // The second fill writes nothing either, and it replaces the lists instead of adding to them.
+  EXPECT_EQ(Condition(), beforeSecond);
+  EXPECT_EQ(HistoryOf(s.mcolSearchHistory), searchHistory);
+  EXPECT_EQ(HistoryOf(s.mcolReplaceHistory), replaceHistory);
+  EXPECT_EQ(ListOf(*d.cmbSearch), searchHistory);
+  EXPECT_EQ(ListOf(*d.cmbReplace), replaceHistory);
   EXPECT_EQ(d.chkWholeWord->Caption(), u"&Whole word");
+}
+
+TEST_F(SearchDialogTest, TheListsReadLikeTheHistoriesBehindThem) {
+  GlobalSetting& s = Setting();
+  frmSearchDialog& d = Shown();
+  // Rows run in order on one dialog, so the empty history at the end also shows that the items of the
+  // row before are gone.
+  const struct {
+    std::vector<std::u16string> entries;
+    const char* list;
+  } rows[] = {
+      {{}, ""},
+      {{u"a"}, "a,"},
+      {{u""}, ","},
+      {{u"a", u"", u"b"}, "a,,b,"},
+      {{}, ""},
+  };
+  for (const auto& row : rows) {
+    s.mcolSearchHistory.RemoveAll();
+    s.mcolReplaceHistory.RemoveAll();
+    for (const std::u16string& entry : row.entries) {
+      s.mcolSearchHistory.Add(entry);
+      s.mcolReplaceHistory.Add(entry);
+    }
+    d.MemToScreen();
+    EXPECT_EQ(HistoryOf(s.mcolSearchHistory), row.list);
+    EXPECT_EQ(HistoryOf(s.mcolReplaceHistory), row.list);
+    EXPECT_EQ(ListOf(*d.cmbSearch), row.list);
+    EXPECT_EQ(ListOf(*d.cmbReplace), row.list);
+  }
 }
 
 TEST_F(SearchDialogTest, TheCaptionOfTheModeComesBackBehindAChangeOfLanguage) {
@@ -245,6 +292,22 @@
   EXPECT_EQ(HistoryOf(Setting().mcolSearchHistory), "new,ABC,x,abc,");
   EXPECT_EQ(ListOf(*d.cmbSearch), "new,ABC,x,abc,");
   EXPECT_EQ(Setting().mcolReplaceHistory.Count(), 0);
+  EXPECT_EQ(HistoryOf(Setting().mcolReplaceHistory), "");
+  EXPECT_EQ(ListOf(*d.cmbReplace), "");
+}
+
+TEST_F(SearchDialogTest, TheFirstSearchBeginsTheHistory) {
+  OpenGroup(Group{}.Project(u"P").Module(u"M", u"abc"));
+  frmSearchDialog& d = Shown();
+  EXPECT_EQ(HistoryOf(Setting().mcolSearchHistory), "");
+  EXPECT_EQ(ListOf(*d.cmbSearch), "");
+  // The second round uses the only entry again, which must neither double nor go.
+  for (const int round : {1, 2}) {
+    Type(*d.cmbSearch, u"first");
+    d.cmdSearch->Press();
+    EXPECT_EQ(HistoryOf(Setting().mcolSearchHistory), "first,") << "round " << round;
+    EXPECT_EQ(ListOf(*d.cmbSearch), "first,") << "round " << round;
+  }
 }
 
 TEST_F(SearchDialogTest, AFailureInAnEventIsShownAndTheDialogGoesOn) {
